The crash safety test stops at reading the city that a killed run leaves behind. It shows that the file opens and holds a state the run had, but not that the player can carry on with it. Anything an interrupted save leaves beside the file could still get in the way of the next save, and the test would pass. After each kill, please have the test go on with the next few clicks of the same run in the same file, checking after each that the file holds the state an uninterrupted run would have had.

After a kill, the test reads the file with ReadCityFile, requires a tally, computes the states of the run and looks the tally up among them. If the lookup succeeds, the only thing left for that kill is the unchanged count. The file is never written again, so the test covers what a crash leaves but not whether the city is still usable.

That gap matters because of how a city is saved. WriteCityFile writes a new file and renames it over the old one, which is why the old city survives a SIGKILL. The same kill can probably leave the unfinished new file in the folder. If a later save ever tripped over such a leftover, for instance because it used a fixed name and refused to overwrite it, the crashed city would open correctly and then refuse every further click. The present checks would accept that, since they only read.

I want the continuation to happen in the same folder, on the same path and after a real kill, because only there do real leftovers exist. A separate test that writes a clean file twice would miss the point. A second test slot with its own kills would work, but it would repeat the slow part, which is starting and killing the clicker. The existing loop already produces 40 crashed files, so I go on from each of those.

Starting the clicker a second time on the crashed file is the other obvious option. I would first have to check whether it reads an existing file or starts from an empty tally, and the expected states depend on that. Doing the next clicks in the test process avoids the question: RunStep changes the tally, CityText turns it into text, WriteCityFile saves it, and ReadCityFile reads it back.

For the expected values I use the run itself. StatesOfTheRun starts with an empty tally and appends one state per click, so states[n] is the state after n clicks, and clicks[n] leads from it to states[n + 1]. If the lookup keeps its iterator, the distance from the beginning gives the number of clicks done. The file must then hold states[done + 1], states[done + 2] and so on, which is stronger than checking that each save reads back as written. StatesOfTheRun therefore takes the list of clicks instead of a seed, so that the states and the continuation use one list and the clicks are generated once.

The same tally can occur at more than one place in a run, for example when a village is added and removed again. The lookup returns the first match, which may not be where the clicker was killed. That does no harm: the comparison covers every field of TCityTally, and the next state depends on the tally and the click, so continuing from the first match is just as valid.

As an example, take a run whose file holds the state after 12,000 clicks. Today the lookup finds it and the kill passes. With the continuation, done is 12,000, the test runs clicks[12000] to clicks[12004], and after each save the file must equal states[12001] to states[12005] in turn. Near the end the range has to be cut: with done at 49,998, adding five gives 50,003, so the limit becomes clicks.size(), which is 50,000, and two clicks remain. With done at 50,000 there is nothing to continue, and the continuation passes without a save. I accept that, because a kill landing exactly there should be rare and the other kills still exercise the saves.

Five clicks per kill seems enough. A leftover that blocks saving should show on the first save, and the others confirm that the city keeps going. Over 40 kills that makes at most 200 saves, each followed by a read, which should be a modest cost beside the kills themselves.

The continuation goes into a helper that returns an optional problem text, in the same way as WriteCityFile, so the loop gains a single QVERIFY2 naming the seed and the kill. The text separates a save that failed, a file that no longer opens and a city that differs from the run, each with its click number. Since QVERIFY2 may build its message even on success, I use value_or there rather than dereferencing an empty optional. The unchanged count still uses the reading taken before the continuation, so its meaning stays the same. I also include algorithm for std::min and the ranges lookup, along with optional and vector, and the comment at the top of the file has to mention that the run can go on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Killed at any moment while it keeps a long run of clicks, the program
-// leaves a file that opens and holds a state the run really had.
+// leaves a file that opens and holds a state the run really had, and the run
+// can go on in that file as if it had never been killed.
 //   ZORBEL_CRASH_SEED replays a sequence; a failure names its seed.
 
 #include "../tally/RecordingDisplay.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 class TestCrashSafety : public QObject {
   Q_OBJECT
@@ -27,17 +31,45 @@
 
 constexpr int Clicks = 50'000;
 constexpr int Kills = 40;
+// How far each run goes on in the file its crash left.
+constexpr std::size_t ClicksAfterCrash = 5;
 
-std::vector<TCityTally> StatesOfTheRun(std::uint32_t seed)
+// The state before the first click, then the state after each.
+std::vector<TCityTally> StatesOfTheRun(const std::vector<TStep>& clicks)
 {
   std::vector<TCityTally> states{TCityTally{}};
   RecordingDisplay display;
   TCityTally tally;
-  for (const TStep& click : RandomClicks(seed, Clicks)) {
+  for (const TStep& click : clicks) {
     RunStep(tally, display, click);
     states.push_back(tally);
   }
   return states;
+}
+
+// Goes on with the run in the file a crash left, from the tally read there,
+// which the run had once that many clicks were done. What went wrong, or
+// nothing once the file has held each state the run would have had next.
+std::optional<QString> ProblemGoingOn(const QString& path, TCityTally tally,
+                                      const std::vector<TStep>& clicks,
+                                      const std::vector<TCityTally>& states, std::size_t done)
+{
+  RecordingDisplay display;
+  const std::size_t end = std::min(done + ClicksAfterCrash, clicks.size());
+  for (std::size_t click = done; click < end; ++click) {
+    RunStep(tally, display, clicks[click]);
+    if (const std::optional<QString> problem = WriteCityFile(path, CityText(tally))) {
+      return QStringLiteral("click %1 was not kept: %2").arg(click + 1).arg(*problem);
+    }
+    const TCityReading reading = ReadCityFile(path);
+    if (!reading.Tally) {
+      return QStringLiteral("click %1 left no city: %2").arg(click + 1).arg(reading.Problem);
+    }
+    if (*reading.Tally != states[click + 1]) {
+      return QStringLiteral("click %1 left a state other than the run's").arg(click + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +100,19 @@
     const TCityReading reading = ReadCityFile(path);
     QVERIFY2(reading.Tally,
              qPrintable(QStringLiteral("seed %1, kill %2: %3").arg(seed).arg(kill).arg(reading.Problem)));
-    const std::vector<TCityTally> states = StatesOfTheRun(runSeed);
-    QVERIFY2(std::ranges::find(states, *reading.Tally) != states.end(),
+    const std::vector<TStep> clicks = RandomClicks(runSeed, Clicks);
+    const std::vector<TCityTally> states = StatesOfTheRun(clicks);
+    const auto held = std::ranges::find(states, *reading.Tally);
+    QVERIFY2(held != states.end(),
              qPrintable(QStringLiteral("seed %1, kill %2: a state the run never had").arg(seed).arg(kill)));
+
+    // Whatever the crash left beside the file must not hinder the next saves.
+    const auto done = static_cast<std::size_t>(held - states.begin());
+    const std::optional<QString> problem = ProblemGoingOn(path, *reading.Tally, clicks, states, done);
+    QVERIFY2(!problem, qPrintable(QStringLiteral("seed %1, kill %2, going on: %3")
+                                      .arg(seed)
+                                      .arg(kill)
+                                      .arg(problem.value_or(QString()))));
     unchanged += *reading.Tally == TCityTally{} ? 1 : 0;
   }
   // Killed so early each time that nothing was kept, the test proves nothing.
